The table of token methods gives each method's name and argument count, but the check and conversion of each method's answer sit apart from it, in a chain of name comparisons at the end of `tokenUnpack`. A method added to the table alone still compiles, and its decoded answers are then refused with `kTokenData`. Only a comment warns of this. Make a method's table entry also state what its answer must be and how that answer is converted, so that the name chain can go. Results and error codes must stay the same for all five methods.

`kKinds` presents itself as the description of the five token methods, but it covers only half of each one. A row holds a name and an argument count. What a valid answer looks like, and which rule it must pass, is written at the end of `tokenUnpack`, where five `if` statements compare `k->name` with a string literal and `v.kind` with the expected value kind.

The weakness is that nothing ties the two places together. Suppose someone adds a row for a sixth method and forgets the branch. The code compiles, the row is found, and the decoded answer falls past all five comparisons to the final `return dvrl::Err(kTokenData)`. That code blames the contract's data for what is really an omission in our own source. The comment above the table admits as much, since it tells the reader to add a branch elsewhere. A misspelt literal in one of the comparisons would fail in the same quiet way.

There is also some plain redundancy. By the time the chain runs, `k` already points at the row for the method, so comparing its name again only rediscovers which row that is. The row can carry the answer's handling directly, and then the second lookup has no purpose.

I therefore give `KindInfo` two more members. `answer` is the `abi::Value::Kind` that the decoded value must have, and `read` is a pointer to the function that turns such a value into a `TokenValue` or an error. The end of `tokenUnpack` becomes two statements: refuse with `kTokenData` if `v.kind` differs from `k->answer`, otherwise return `k->read(v)`. The type test that every branch repeats is then written once.

The five rules become small functions above the table: `BalanceOfAnswer`, `DecimalsAnswer`, `SymbolAnswer`, `NameAnswer` and `TransferAnswer`. Their bodies are the bodies of the old branches. They have to stand before `kKinds`, because the table is `constexpr` and takes their addresses. The two that call `AllowedSymbol` and `cleanText` can do so from there, because the header of this module declares both. The alias `VK` moves from inside `tokenUnpack` to the top of the file, since the struct and the table now need it.

I considered a `switch` over a new enum instead of function pointers. It could let the compiler warn about a missing case, but it would keep the rules away from the table and add a third list of the methods to maintain. Lambdas inside the rows would also work, but the rules for decimals and symbol take several lines, and the table would stop being readable at a glance. Named functions keep each row on one line.

I leave the argument side alone. The count still decides which arguments `tokenPack` reads, the first as an address and the second as an amount, and the comment above the table goes on saying so. There are only two argument types and they always come in that order, so a column of argument readers would add machinery without removing a comparable chain. The part of the comment that asks for a separate branch becomes false, so it gives way to a sentence saying that `tokenUnpack` follows the last two columns. The comment at the top of the file also needs to mention the answer readers among the table's contents.

Take a decimals answer that decodes to the integer 37. Today the comparison with `"decimals"` matches, `v.integer > kMaxDecimals` is true because the ceiling is 36, and the result is `kTokenData`. With the new lines, `v.kind` equals the row's `VK::kInteger`, `DecimalsAnswer` makes the same comparison and returns the same code. For 36 both versions return the unsigned number 36. The order matters here: the big integer is compared before `convert_to<unsigned>`, so a huge answer cannot be altered into a small one, and I keep the comment that explains this next to the comparison.

Now take a symbol answer whose text is `DVRL`. Today the chain reaches the `"symbol"` branch, `AllowedSymbol` refuses the reserved name, and the caller gets `kTokenSymbol` rather than `kTokenData`. Afterwards `SymbolAnswer` calls the same function and returns the same `kTokenSymbol`. For the text `DVRL2`, which `AllowedSymbol` accepts, both versions return the text unchanged. This distinction between the two codes is the easiest thing to lose in such a rearrangement, so each rule keeps returning its own error instead of a plain yes or no.

A decoded value of the wrong kind has to keep its present outcome too. If a string arrived for `balanceOf`, the first `if` would fail on `v.kind`, the other four would fail on the name, and the final return would give `kTokenData`. The single test against `k->answer` gives the same code, and it runs before `read`, so no rule ever looks at an unset member of the value. With the built-in interface text the decoder probably always yields the declared kind, which makes this a safeguard and not a common path.

One trade-off remains. A future row that leaves out its last two members would still be a legal aggregate initialiser, and `read` would be a null pointer. That is a cruder failure than an error code, but the gap sits in the row itself, beside five complete ones, and the first decoded integer answer for that method would expose it. A misspelt function name, unlike a misspelt literal, does not compile at all. A new method probably also has to be present in the token interface text that `abi::TokenABI()` parses, and this work does not alter that.

The signatures of `tokenPack` and `tokenUnpack` stay as they are, so the core's token calls, which hand their argument texts to both functions, need no change. The tests worth having go through `tokenUnpack` once for each method: a balance as decimal text, decimals at 36 and 37, an allowed symbol and `DVRL`, a name that `cleanText` shortens, and both transfer outcomes. They should check which alternative of `TokenValue` comes back as well as its content, because a wrong pairing of row and function would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Encodes calls to a token contract and vets what the contract answers, with one table of method
- * names and argument counts behind both directions. tokenPack checks the argument texts, turns
- * them into typed values and has the ABI encode them. tokenUnpack bounds the result's size,
- * decodes it and then applies the rule of its kind: a ceiling for decimals, AllowedSymbol for a
- * symbol, cleanText for a name. Only constants are shared, so the calls need no order.
+ * names, argument counts and answer readers behind both directions. tokenPack checks the argument
+ * texts, turns them into typed values and has the ABI encode them. tokenUnpack bounds the result's
+ * size, decodes it and then applies the rule of its kind: a ceiling for decimals, AllowedSymbol
+ * for a symbol, cleanText for a name. Only constants are shared, so the calls need no order.
  */
 #include "api/token_core.h"
 
@@ -23,6 +23,7 @@
 namespace abi = accounts::abi;
 
 using hexutil::BigInt;
+using VK = abi::Value::Kind;
 
 using api::codes::kAmount;
 using api::codes::kTo;
@@ -35,20 +36,48 @@
 
 const BigInt kMaxAmount = (BigInt(1) << 256) - 1;
 
+// The rules for the answers, one for each row of kKinds. tokenUnpack tests the value's kind
+// against the row first, so each rule reads only the member that belongs to that kind.
+dvrl::Result<TokenValue> BalanceOfAnswer(const abi::Value& v) {
+  return TokenValue(v.integer.str());
+}
+
+dvrl::Result<TokenValue> DecimalsAnswer(const abi::Value& v) {
+  // Compared as a big integer before narrowing to unsigned, so 36 passes, 37 is refused and the
+  // conversion can't alter a huge answer first.
+  if (v.integer > kMaxDecimals) return dvrl::Err(kTokenData);
+  return TokenValue(v.integer.convert_to<unsigned>());
+}
+
+dvrl::Result<TokenValue> SymbolAnswer(const abi::Value& v) {
+  if (!AllowedSymbol(v.text)) return dvrl::Err(kTokenSymbol);
+  return TokenValue(v.text);
+}
+
+dvrl::Result<TokenValue> NameAnswer(const abi::Value& v) {
+  return TokenValue(cleanText(v.text));
+}
+
+dvrl::Result<TokenValue> TransferAnswer(const abi::Value& v) {
+  return TokenValue(v.boolean);
+}
+
 struct KindInfo {
   std::string_view name;
   std::size_t arg_count;
+  // The kind the decoded answer must have, and the rule that turns such an answer into the result.
+  VK answer;
+  dvrl::Result<TokenValue> (*read)(const abi::Value& v);
 };
 
-// A kind added here also needs its own branch at the end of tokenUnpack, or its answers end as
-// kTokenData. The count picks the argument types too: tokenPack reads the first as an address and
-// the second as an amount.
+// The count picks the argument types too: tokenPack reads the first as an address and the second
+// as an amount. tokenUnpack has no branch for a single kind; it follows the last two columns.
 constexpr std::array<KindInfo, 5> kKinds = {{
-    {"balanceOf", 1},
-    {"decimals", 0},
-    {"symbol", 0},
-    {"name", 0},
-    {"transfer", 2},
+    {"balanceOf", 1, VK::kInteger, BalanceOfAnswer},
+    {"decimals", 0, VK::kInteger, DecimalsAnswer},
+    {"symbol", 0, VK::kString, SymbolAnswer},
+    {"name", 0, VK::kString, NameAnswer},
+    {"transfer", 2, VK::kBool, TransferAnswer},
 }};
 
 const KindInfo* FindKind(std::string_view kind) {
@@ -143,21 +172,8 @@
   if (!values || values.value().size() != 1) return dvrl::Err(kTokenData);
   const abi::Value& v = values.value()[0];
 
-  using VK = abi::Value::Kind;
-  if (k->name == "balanceOf" && v.kind == VK::kInteger) return TokenValue(v.integer.str());
-  if (k->name == "decimals" && v.kind == VK::kInteger) {
-    // Compared as a big integer before narrowing to unsigned, so 36 passes, 37 is refused and the
-    // conversion can't alter a huge answer first.
-    if (v.integer > kMaxDecimals) return dvrl::Err(kTokenData);
-    return TokenValue(v.integer.convert_to<unsigned>());
-  }
-  if (k->name == "symbol" && v.kind == VK::kString) {
-    if (!AllowedSymbol(v.text)) return dvrl::Err(kTokenSymbol);
-    return TokenValue(v.text);
-  }
-  if (k->name == "name" && v.kind == VK::kString) return TokenValue(cleanText(v.text));
-  if (k->name == "transfer" && v.kind == VK::kBool) return TokenValue(v.boolean);
-  return dvrl::Err(kTokenData);
+  if (v.kind != k->answer) return dvrl::Err(kTokenData);
+  return k->read(v);
 }
 
 bool AllowedSymbol(std::string_view symbol) {
